The pool tests analyse just one program per workspace, yet the pool of displayed texts is meant to survive from one analysis to the next. Cover re-analysis: earlier texts are found again, the pool does not grow needlessly, and the recorded positions give back the texts written in the program.

The existing exact-position test ends by comparing the pool with "abcdce" after a single call to analyser, so it says nothing about a workspace that already holds texts. In TdonneesCommunes, textesAffiches is documented as kept across analyses, which is the normal situation for a user who edits a program and runs it again. If the pool were emptied by mistake, or if known texts were appended again on each analysis, these tests would not notice.

The helper textes returns pairs of position and length. Those numbers are precise, but a reader has to count characters to see which text they designate. I want a companion helper, textesLus, that reads each pair back from the pool. It builds on textes, so the decoding of the code words stays in one place. Positions count from 1, hence the subtraction before substr. A position more than one past the end of the pool makes substr throw, and so does the -1 that textes stores for a word that is not a text display. The test then fails instead of passing silently.

For the new case, I first analyse a program that shows "abcd", then one whose first line shows "bc" and "xy" and whose second shows "dx" and "abcd". With the pool kept, "bc" is at 2 and "xy" is appended at 5. "dx" is at 4, across the boundary between the two analyses, and "abcd" is still at 1. The pool is "abcdxy". If the second analysis started from an empty pool, "bc" would be at 1 and "xy" at 3, so the pairs would differ.

I analyse the second program twice with the same expectations. On the repeat, "xy" is already there, so the pool must still be exactly "abcdxy". I choose "xy" because it shares no character with the end of "abcd": the case then does not depend on whether a partial overlap at the end of the pool could be reused, which is a separate question.

@@ -27,6 +27,14 @@
             resultat.emplace_back(d->code[k] == opAfficherTexte ? d->code[k + 1] : -1, d->code[k + 2]);
         return resultat;
     }
+    // The texts these words designate, read back from the pool (positions
+    // count from 1; one outside the pool throws).
+    std::vector<std::string> textesLus(int32_t i) const {
+        std::vector<std::string> lus;
+        for (const auto& [position, longueur] : textes(i))
+            lus.push_back(d->textesAffiches.substr(static_cast<size_t>(position - 1), static_cast<size_t>(longueur)));
+        return lus;
+    }
 };
 
 } // namespace
@@ -38,6 +46,22 @@
     // "bc" spans the two earlier texts; "ce" is new and appended.
     EXPECT_EQ(p.textes(1), (std::vector<std::pair<int32_t, int32_t>>{{2, 2}, {4, 1}, {1, 4}, {5, 2}, {1, 2}}));
     EXPECT_EQ(p.d->textesAffiches, "abcdce");
+}
+
+TEST(pool_textes, gardee_d_une_analyse_a_la_suivante) {
+    Tpool p;
+    p.analyser("Afficher \"abcd\"");
+    ASSERT_EQ(p.d->codeErreur, 0);
+    // "dx" spans the texts of two analyses; the second pass adds nothing.
+    for (int32_t passe = 0; passe < 2; ++passe) {
+        p.analyser("Afficher \"bc\" ; \"xy\"\nAfficher \"dx\" ; \"abcd\"");
+        ASSERT_EQ(p.d->codeErreur, 0);
+        EXPECT_EQ(p.textes(0), (std::vector<std::pair<int32_t, int32_t>>{{2, 2}, {5, 2}}));
+        EXPECT_EQ(p.textes(1), (std::vector<std::pair<int32_t, int32_t>>{{4, 2}, {1, 4}}));
+        EXPECT_EQ(p.textesLus(0), (std::vector<std::string>{"bc", "xy"}));
+        EXPECT_EQ(p.textesLus(1), (std::vector<std::string>{"dx", "abcd"}));
+        EXPECT_EQ(p.d->textesAffiches, "abcdxy");
+    }
 }
 
 TEST(pool_textes, textes_a_long_prefixe_commun_en_temps_lineaire) {
